The piece-by-piece reading tests repeat themselves in two spots. The case with tables after the entities spells out the layer table a second time and cuts it out of the finished drawing by searching for that text, so changing the table in the sample drawing alone breaks the case. The whole-text and file readings also each list the same outcome fields by hand, so the two lists can drift apart. State the layer table and the outcome fields once each. The drawings fed to the reader and the comparisons made must stay as they are.

The test compares two readings of the same drawing, one from the whole text and one from a file in pieces. fromText and fromFile each make a document, on sheets or for the model, run a reading, and fill an Outcome with seven values by position. The two bodies differ in substance only in the reading call, yet the order of the seven values is written out twice. Since endsEarly is a bool sitting between two int32_t counts, swapping it with elements in one of the lists would probably still compile at most with a narrowing complaint, and the comparison would then report a difference that has nothing to do with the reader.

The second repetition is more fragile. tablesAfter takes richDrawing(false), rebuilds the TABLES section with the Muros layer as its own literal, erases that text from the drawing and inserts it again before the EOF pair. This works only while the literal matches, byte for byte, the table that richDrawing puts between the header and the blocks.

Suppose somebody changes the layer's colour in richDrawing from 62, "1" to 62, "2" and leaves the lambda alone. Then s.find(tables) returns std::string::npos, and s.erase with that position throws std::out_of_range. The test stops on an exception in its own setup, before any case is read, and the message says nothing about a mismatched table. Once richDrawing places the table itself, the same change reaches both orders and nothing has to be searched for.

So I give richDrawing a second parameter, tablesLast, which defaults to false. The function already holds header, tables, blocks and the entity text as separate strings, so choosing their order there is a single conditional expression. I could instead move the table into a helper that both places call, which would remove the duplicate literal, but the erase and insert would remain, along with their reliance on what the finished text contains. Composing the sections in the wanted order is simpler than repairing a composed string.

The resulting text has to be the same as before, because the case exists to exercise one particular file layout. Today the lambda starts from header, tables, blocks, entities, EOF and ends with header, blocks, entities, tables, EOF. With tablesLast set, the body is blocks + entities + tables, placed between the header and the EOF pair, which gives the same sequence of the same strings. With it unset, the body is tables + blocks + entities, exactly the present order, so richDrawing(false) and richDrawing(true) yield what they yield now. The remark that the walk starts over keeping every record moves to the comment above richDrawing, since that is where the order is now decided.

For the outcomes, I put the document, the report and the Outcome construction into one function, outcomeOf, which receives the reading as a callable. fromText passes a lambda that calls readDxf, and fromFile passes one that calls readDxfFile with the path and the piece size. I prefer this to a helper that takes ok, message, report and document separately, because that version would still repeat the choice of document and the unpacking of the status in both callers.

fromText currently goes through the read fixture, which calls readDxf, takes done() for ok and statusText for the message. Calling readDxf directly and applying done() and statusText in outcomeOf therefore gives the same values. For a text that is not DXF, such as "hola\nmundo\n", both paths still give ok false with the sentence for the returned status, and describe still runs on the document after the reading. The lambdas capture by reference, which is safe because outcomeOf calls them before the enclosing function returns. The text also outlives the readDxf call, as the string_view parameter requires.

The signatures of fromText and fromFile stay as they are, so the loop that calls them needs no change. No new test is needed, because the existing case named "tables after the entities" already covers the reordered drawing at the same piece sizes as the others. What it should keep pinning down is that a file with its tables last reads the same whole and in pieces, on the model and on the sheets alike.

@@ -64,26 +64,32 @@
     int32_t damaged = 0;
 };
 
-Outcome fromText(const std::string& dxf, bool onSheets) {
+// What readInto leaves in a fresh document, of the sheets or of the model,
+// with its status and its report.
+Outcome outcomeOf(bool onSheets, const auto& readInto) {
     Document d = onSheets ? sheets() : Document{};
-    Read r = read(dxf, d);
-    return Outcome{r.ok, r.message, r.report.unreadList, describe(d), r.report.elements, r.report.endsEarly,
-                   r.report.damagedPairs};
-}
-
-Outcome fromFile(const std::string& path, size_t piece, bool onSheets) {
-    Document d = onSheets ? sheets() : Document{};
-    DxfImportReport report;
-    const DxfReadOutcome read = readDxfFile(path, d, report, piece);
+    DxfImportReport report;
+    const DxfReadOutcome read = readInto(d, report);
     return Outcome{read.done(), statusText(read), report.unreadList, describe(d), report.elements, report.endsEarly,
                    report.damagedPairs};
+}
+
+Outcome fromText(const std::string& dxf, bool onSheets) {
+    return outcomeOf(onSheets, [&](Document& d, DxfImportReport& report) { return readDxf(dxf, d, report); });
+}
+
+Outcome fromFile(const std::string& path, size_t piece, bool onSheets) {
+    return outcomeOf(onSheets,
+                     [&](Document& d, DxfImportReport& report) { return readDxfFile(path, d, report, piece); });
 }
 
 // A drawing with a bit of everything the walk treats apart: header
 // variables, a layer table, a block, model records converted on the way, a
 // polyline family, paper-space records, and a leader with the MTEXT it
-// names (which makes the records after it wait).
-std::string richDrawing(bool leader) {
+// names (which makes the records after it wait). With tablesLast the layer
+// table comes after the entities: the walk starts over keeping every
+// record.
+std::string richDrawing(bool leader, bool tablesLast = false) {
     const std::string header = section("HEADER", text({{9, "$ACADVER"}, {1, "AC1015"}, {9, "$INSUNITS"}, {70, "5"}}));
     const std::string tables = section(
         "TABLES", text({{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "Muros"}, {62, "1"}, {0, "ENDTAB"}}));
@@ -110,7 +116,9 @@
                      text({{0, "LEADER"}, {8, "0"}, {340, "4F"}, {10, "0"}, {20, "0"}, {10, "3"}, {20, "4"}});
         }
     }
-    return header + tables + blocks + section("ENTITIES", e) + "0\nEOF\n";
+    const std::string entities = section("ENTITIES", e);
+    const std::string body = tablesLast ? blocks + entities + tables : tables + blocks + entities;
+    return header + body + "0\nEOF\n";
 }
 
 std::string withCrLf(const std::string& s) {
@@ -127,16 +135,6 @@
 TEST(DxfFileRead, ReadsAsTheWholeTextAtAnyPieceSize) {
     FreshFolder dir;
     ASSERT_FALSE(dir.path().empty());
-    const std::string tablesAfter = [] {
-        // Tables after the entities: the walk starts over keeping every
-        // record.
-        std::string s = richDrawing(false);
-        const std::string tables = section(
-            "TABLES", text({{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "Muros"}, {62, "1"}, {0, "ENDTAB"}}));
-        s.erase(s.find(tables), tables.size());
-        s.insert(s.find("0\nEOF\n"), tables);
-        return s;
-    }();
     const std::string rich = richDrawing(false);
     const struct {
         const char* name;
@@ -145,7 +143,7 @@
         {"records converted on the way", rich},
         {"a leader makes the rest wait", richDrawing(true)},
         {"carriage returns", withCrLf(rich)},
-        {"tables after the entities", tablesAfter},
+        {"tables after the entities", richDrawing(false, true)},
         {"cut inside a pair", rich.substr(0, rich.size() / 2 + 3)},
         {"cut after a code line", rich.substr(0, rich.find("\nARC\n", rich.size() / 3) - 1)},
         {"a damaged code line", rich.substr(0, 2000) + "1O\nLINE\n" + rich.substr(2000)},
